When writing a recovery copy fails, the previous copy should stay in place until a newer one is complete. Today that holds only for the first failure. The next attempt writes over the good copy, and if it fails too, deletes it. On a full disk, two failing autosaves in a row leave the user with nothing to recover. The previous copy should survive any number of failed attempts.

Write alternates between two file names so that the record always names a whole copy while the next one is being written. The weakness is when slot_ moves. It is flipped before WriteTo runs, and the catch block removes the new file but leaves slot_ flipped. After one failure, slot_ therefore no longer matches the name in copy_, and the next call picks the name of the copy that is still in place.

Take base "1234-99-1" and a ".xml" document. The first Write succeeds, so slot_ is 1 and copy_ ends in "1234-99-1.1.xml". The document changes and the second Write fails: slot_ is now 2, and "1234-99-1.2.xml" is removed, which is right. The third Write flips slot_ back to 1 and aims at "1234-99-1.1.xml", the good copy. If that attempt fails as well, the catch block deletes the good copy, and copy_ names a file that is gone. A WriteTo that replaces its target safely does not help, because the removal happens in the catch block. With the new lines, the second and third calls both compute slot 2 from an unchanged slot_ of 1, so both failures touch only "1234-99-1.2.xml".

The fix is to treat the slot as part of the state that describes the copy in place. I compute it into a local and assign slot_ together with copy_ and revision_ once WriteRecord has returned. Restoring slot_ in the catch block would also work, but then the member is wrong for the duration of WriteTo, and correctness depends on an undo step. Deriving the slot from the text of copy_ would mean parsing a file name for something the class already knows.

Since the new name now always differs from the one in copy_, the copy_ != copy comparison has no case left to handle. I keep the old path in a local, update the three members, and then remove the older file if there was one. That removal still comes after the record names the new copy, and its errors are still ignored. Two smaller effects follow. If the very first attempt fails, slot_ stays 0 and the retry uses slot 1 again, where today it uses slot 2. Also, if removing a failed file does not succeed, the retry aims at that same name, as long as the document's extension is the same. The comment on slot_ has to say when it changes. The exception still reaches the caller through the same throw, and revision_ stays put on failure, so the next call tries again.

A test needs a document whose WriteTo can be told to throw. It should write once, change the document, let two attempts fail, and check that CopyPath still names an existing file with the first content. It should then let an attempt succeed and check that CopyPath has the other name and that the older file is gone. The case where the first attempt of all fails deserves a check too. Two failures in a row are essential, because a single one already passes today.

@@ -190,28 +190,34 @@
     if (!copy_.empty() && revision == revision_) return false;
     fs::create_directories(folder_);
     // The other of the two names: the record names the new copy only once
-    // it is whole.
-    slot_ = slot_ == 1 ? 2 : 1;
+    // it is whole. slot_ keeps the number of the copy in place until then, so
+    // that a retry after a failure does not write over that copy.
+    const int slot = slot_ == 1 ? 2 : 1;
     // For base "1234-99-1" and a ".xml" document this gives "1234-99-1.1.xml", then
-    // "1234-99-1.2.xml" on the next write.
-    wpath name = wstring_to_path(base_ + L'.' + std::to_wstring(slot_));
+    // "1234-99-1.2.xml" on the next write after a successful one.
+    wpath name = wstring_to_path(base_ + L'.' + std::to_wstring(slot));
     name += document_->Path().extension();
     const wpath copy = folder_ / name;
     try {
       document_->WriteTo(copy);
       WriteRecord(copy);
     } catch (...) {
+      // Only the failed file goes: the copy in place has the other name, and its record stands.
       boost::system::error_code ignored;
       fs::remove(copy, ignored);
       throw;
     }
+    // The record names the new copy now, so the members that describe the copy in place move on
+    // together; a failure above leaves all three as they were.
+    const wpath older = copy_;
+    copy_ = copy;
+    slot_ = slot;
+    revision_ = revision;
     // The older copy goes only now, after the record names the new one.
-    if (!copy_.empty() && copy_ != copy) {
+    if (!older.empty()) {
       boost::system::error_code ignored;
-      fs::remove(copy_, ignored);
-    }
-    copy_ = copy;
-    revision_ = revision;
+      fs::remove(older, ignored);
+    }
     return true;
   }
 
@@ -269,8 +275,9 @@
   std::wstring base_;  // "<process>-<started>-<n>"
   wpath record_;
   wpath copy_;    // the copy in place, empty for none
-  // 0 before the first write, so the first copy takes slot 1.
-  int slot_ = 0;  // its name's number: 1 or 2
+  // The number, 1 or 2, in the name of the last copy that was written together with its record;
+  // a failed write leaves it alone. 0 before the first such copy, which takes slot 1.
+  int slot_ = 0;
   // The document revision held by copy_.
   unsigned long long revision_ = 0;
 };
